A prepared page can come out with a size that no paper has, such as 210 x 0 mm, or with one too large for a JPEG picture. The PDF export and the printer take such a size without question. The JPEG export says it cannot write the file, although the file is not at fault, and by then it may have saved earlier pages. We want these outputs to refuse such a page before anything is written or printed, with an error that gives the page's number and measurements. Page pictures that cannot be made should still come back as null images.

Every output starts from `paperSizeMm`, which returns the larger of the paper's width and the margins plus content, together with `PaperHeight` exactly as the page holds it. Nothing there looks at the result. A height of zero, a negative height or a width that is not finite goes straight on to whoever asked for the size. `Page` is a plain struct whose measurements are doubles, and prepared pages can also be read from a file, so I do not want to rely on those values being sensible. Whether the reader of that file already refuses some of them still has to be checked.

In `paintPages` the size becomes a `QPageSize` and goes to `ADevice.setPageSize`, whose result is ignored. If the device does not take the size, the loop still starts the page, on whatever size the device has at that moment. If the page is the third one, the first two are already painted by then. The user gets a document or a print that looks finished but has a wrong page in it.

The picture side fails differently. `rpxRenderPage` multiplies millimetres by `rpxUnitsPerMm` and the scale, and rounds the product with `qRound`. A page of 210 x 0 mm at 96 dpi asks for 794 x 0 dots, so the `QImage` is null. The function carries on with that null image all the same. If the product is not finite, or is larger than an int, converting it to an int is not even defined.

`rpxExportToJpeg` then calls `save` on whatever comes back. If page 2 of `report.jpg` is 210 x 0 mm, `report.jpg` is written, the second save fails, and the error is "Cannot write ./report_2.jpg". That sends the user to look at the folder, its permissions or the disk, while the cause is the page. An endless-width page of 20000 mm has a related problem: at 96 dpi it needs 75591 dots across, while libjpeg accepts at most 65500 on a side.

For the PDF and the printer I want one check over all pages at the top of `paintPages`, before the painter begins. The two share that loop, so one call covers both. Checking inside the loop would be shorter, but it would find a bad third page only after two pages had been painted. Going over the sizes first costs a few comparisons per page. The check depends on `ASetPageSizes`, because a device that is not given the sizes does not depend on them.

The obvious alternative is to throw whenever `setPageSize` returns false. I decide against it. A printer may well answer false merely because it substitutes the nearest paper it has, and such a print goes through today. Refusing it would break jobs that have nothing wrong with their pages. What I can judge without knowing the device is whether both sides are finite and greater than zero, so `checkPaperSizes` tests exactly that.

Pictures need a different test, because a size that is fine on paper may not work in dots. I put the conversion into `pictureSize`, which returns an empty `QSize` unless each side is at least half a dot and below the largest int. The condition is written so that a NaN fails it too. Half a dot is the right lower bound because `qRound` turns 0.5 into 1. For ordinary pages the products and the rounding are the same as before, so 210 x 297 mm at 96 dpi still gives 794 x 1123 dots.

`rpxRenderPage` should not start throwing. The preview calls it with `96 * FZoom`, probably while it is drawing, and an exception there would be worse than an empty page. So it keeps returning a null image when no picture can be made, but it returns as soon as the image is null instead of continuing with it. That covers an empty size as well as a size for which `QImage` cannot get the memory.

The JPEG export can raise errors, so there I check every page first with `checkJpegSizes`. It refuses an empty dot size or a side over 65500. The 210 x 0 mm page now gives "Page 2 measures 210 x 0 mm, which no JPEG picture can hold at 96 dpi", and `report.jpg` is not written either. The 20000 mm page is refused in the same way. The resolution belongs in the message because a lower one may make a wide page fit, and because a resolution of zero also leads to an empty size.

One failure can only appear while the export runs: the size is acceptable, but the image cannot be allocated. I test `isNull()` before saving and raise "Cannot make the picture of page" with the page's number. Earlier files stay in that case, as they do for any save that fails. "Cannot write" then remains for pictures that exist but do not reach the disk.

The limits do not coincide for every page, and that is intended. A side of 0.1 mm passes the paper check because it is a positive length, but at 96 dpi it comes to about 0.38 dots, so the JPEG export refuses it. A negative `PaperWidth` with a 10 mm left margin and no content still gives 20 mm through the `std::max`, so it is not refused. The checks judge the size that is actually used, not the raw fields.

Tests should set `PaperHeight` to 0 on the second of two prepared pages. They should expect `ERpxError` from both exports, with no file at the PDF's name or at the first JPEG's name, and a null image from `rpxRenderPage` for that page. A wide page should be refused by the JPEG export at 96 dpi and accepted at a resolution low enough to bring it under 65500 dots. An A4 page should keep its 794 x 1123 dots, which guards the moved rounding.

@@ -3,7 +3,8 @@
  * numbered JPEG files or a printer's pages. Each page's paper size comes from its own prepared
  * page, so pages of one document can differ in size. The PDF and the printer share one painting
  * loop that sets each page's size before starting that page. The JPEG export and the preview
- * instead render one page at a time to an image on white.
+ * instead render one page at a time to an image on white. A page whose size no paper can have, or
+ * no JPEG picture can hold, is refused before the document, the print or the first file is begun.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -15,6 +16,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Width in millimetres is the paper's, or the printed width plus a margin equal to the left one on
@@ -26,6 +31,52 @@
     const double printableMm = APage.ContentWidth / rpxUnitsPerMm;
     const double rightMargin = APage.LeftMargin;
     return QSizeF(std::max(APage.PaperWidth, APage.LeftMargin + printableMm + rightMargin), APage.PaperHeight);
+}
+
+// The most dots on a side that Qt's JPEG writer takes (libjpeg's own limit).
+constexpr int jpegMaxSide = 65500;
+
+// Raises ERpxError for the first page with a side that is zero, negative or not finite. The
+// message counts pages from 1.
+void checkPaperSizes(const TrpxPreparedPages &APages)
+{
+    for (int i = 0; i < APages.Count(); ++i) {
+        const QSizeF mm = paperSizeMm(APages.GetPage(i));
+        const bool finite = std::isfinite(mm.width()) && std::isfinite(mm.height());
+        if (!finite || mm.width() <= 0 || mm.height() <= 0)
+            throw ERpxError(QStringLiteral("Page %1 measures %2 x %3 mm, which no paper can have")
+                                .arg(i + 1)
+                                .arg(mm.width())
+                                .arg(mm.height()));
+    }
+}
+
+// The whole dots a page's picture takes, at AScale dots per report unit. Empty when a side rounds
+// to no dot, is not a number or is more than an int holds.
+QSize pictureSize(const QSizeF &APaperMm, double AScale)
+{
+    const double width = APaperMm.width() * rpxUnitsPerMm * AScale;
+    const double height = APaperMm.height() * rpxUnitsPerMm * AScale;
+    const double most = std::numeric_limits<int>::max();
+    // Written so that a NaN fails it too.
+    if (!(width >= 0.5 && width < most && height >= 0.5 && height < most))
+        return QSize();
+    return QSize(qRound(width), qRound(height));
+}
+
+// Raises ERpxError for the first page whose picture at ADpi has no dots or too many for a JPEG.
+void checkJpegSizes(const TrpxPreparedPages &APages, double ADpi)
+{
+    for (int i = 0; i < APages.Count(); ++i) {
+        const QSizeF mm = paperSizeMm(APages.GetPage(i));
+        const QSize dots = pictureSize(mm, ADpi / rpxUnitsPerInch);
+        if (dots.isEmpty() || dots.width() > jpegMaxSide || dots.height() > jpegMaxSide)
+            throw ERpxError(QStringLiteral("Page %1 measures %2 x %3 mm, which no JPEG picture can hold at %4 dpi")
+                                .arg(i + 1)
+                                .arg(mm.width())
+                                .arg(mm.height())
+                                .arg(ADpi));
+    }
 }
 
 QString xmlEscaped(const QString &AText)
@@ -53,6 +104,9 @@
 {
     const TrpxPreparedPages &pages = AReport.PreparedPages();
     QPainter painter;
+    // All the sizes are checked first, so that a bad page does not leave half a document behind.
+    if (ASetPageSizes)
+        checkPaperSizes(pages);
     // The size is set before the painter begins (first page) or before newPage (later pages),
     // because the device gives it to the page it starts next.
     for (int i = 0; i < pages.Count(); ++i) {
@@ -78,8 +132,10 @@
     const TrpxPreparedPages::Page &p = AReport.PreparedPages().GetPage(APage);
     const QSizeF mm = paperSizeMm(p);
     const double scale = ADpi / rpxUnitsPerInch;
-    QImage image(qRound(mm.width() * rpxUnitsPerMm * scale), qRound(mm.height() * rpxUnitsPerMm * scale),
-                 QImage::Format_RGB32);
+    QImage image(pictureSize(mm, scale), QImage::Format_RGB32);
+    // Null when the size is empty or there is no memory for it: there is nothing to paint on.
+    if (image.isNull())
+        return image;
     // Dots per metre come from dots per inch: 96 dpi over 0.0254 m gives 3780, so programs that
     // open the picture know its printed size.
     image.setDotsPerMeterX(qRound(ADpi / 0.0254));
@@ -117,6 +173,8 @@
 
 void rpxExportToJpeg(const TrpxReport &AReport, const QString &AFileName, int AQuality, double ADpi)
 {
+    // Every page is measured before the first file is written.
+    checkJpegSizes(AReport.PreparedPages(), ADpi);
     const QFileInfo info(AFileName);
     for (int i = 0; i < AReport.PreparedPages().Count(); ++i) {
         // Page 1 keeps the given name, and later pages add _n before the suffix in the same
@@ -127,7 +185,11 @@
                                           QStringLiteral("_%1.").arg(i + 1) + info.suffix();
         // Each page is rendered and saved before the next. The first file that cannot be saved
         // stops the export, and the files already written stay.
-        if (!rpxRenderPage(AReport, i, ADpi).save(name, "JPG", AQuality))
+        const QImage image = rpxRenderPage(AReport, i, ADpi);
+        // The size was checked, so the image could not be allocated: the file is not at fault.
+        if (image.isNull())
+            throw ERpxError(QStringLiteral("Cannot make the picture of page %1").arg(i + 1));
+        if (!image.save(name, "JPG", AQuality))
             throw ERpxError(QStringLiteral("Cannot write %1").arg(name));
     }
 }
